The AMG_Run tests exercise only the fast mode. AMG_Mode also offers a reference mode, which is meant to give the same results, but a difference between the two would pass unnoticed here. Please have these tests cover both modes: the stop request with its memory block counts, the growth factor, the smallest size, the unsound inputs and the well sizes that are not positive. Where a run succeeds, what it leaves behind should match between the modes. Please also compare the modes with the size switches turned on, singly and together. All existing expectations must stay.

RunAndTake takes the mode as its third argument and defaults it to AMG_Mode::kFast. The calls I am looking at here pass an input, and sometimes preferences, but no mode, so each of these runs is a fast one. The stop test calls AMG_SetInput and AMG_Run itself and does not set a mode either, so it runs in whatever mode is current, which is probably also the fast one.

That matters because AMG_Mode is documented as two ways to one answer: literal loops for the reference, indexed searches with the same results for the fast mode. The tests here check absolute values, such as a smallestSize of 0.5 and a cellSize of 1.5, but only for one of the two. If the literal loops treated a NaN well size or an open outline differently, nothing in these tests would show it.

There are two ways to close this gap. The fixture header has a ModeTest class that repeats a test body once per mode. That would apply the existing expectations to each mode, but a handful of expected numbers says little about the rest of the raster or the chain. Comparing the two snapshots of one input covers all of that without inventing new expected numbers, so I prefer the comparison.

I therefore want a helper, ExpectSameRun, that takes a reference snapshot and a fast one. It compares the results first. If either run has failed it stops there, because the other fields of a Snapshot have no meaning after a failure. Otherwise it goes through the chain, the twins, the connected list, the sizes and flags of the raster, and the scalar fields.

AMG_Vertex and AMG_TwinPair have no equality operator, so the helper compares their members one at a time and names the index in the message. An ASSERT_EQ on the sizes comes before each loop, so that a shorter list cannot be read past its end. For chain vertices I compare x and y but leave z out, because its meaning is documented only for the contour set. The doubles are compared exactly, since the header promises the same results and not merely close ones.

A second helper, RunInBothModes, runs the reference first and the fast mode second, compares them and returns the fast snapshot. The existing expectations then judge the same kind of snapshot as before, and equality carries them over to the reference run. With that, the growth factor, the switches-off and the well size tests need only a different call.

Take the switches-off test. Under the present lines, one fast run has to give a smallestSize of 0.5 and a cellSize of 1.5. Under the new lines, a reference run comes first, and its smallestSize and cellSize must equal those of the fast run, as must its whole raster. A reference run that let a short distance count and arrived at a size below 0.5 passes unnoticed today and fails then.

The table of unsound inputs needs more care, because it captures stdout and stderr around the run and ends both captures before the first expectation. RunInBothModes contains expectations of its own, so calling it inside the captures would swallow a failure message and then also upset the check that the output is empty. I make the two RunAndTake calls directly between the captures and call ExpectSameRun after the existing expectations. The check that nothing is printed then covers the reference run as well.

For a case such as the inner density NaN, the expected result is kAMG_Failed. Today only the fast run has to return it. Afterwards the fast run is still checked against the table, the reference run must return the same value, and the comparison stops at that point. For the empty island, where both runs are expected to return kAMG_Ok, the chain and the connected list are compared as well.

The stop test cannot use either helper, because it counts blocks between AMG_SetInput, AMG_Run and AMG_EndRun. I turn its body into a function, ExpectStopCreatesNothing, that takes the mode and sets it before the first count. The test itself then calls this function once per mode. At the end the function puts the mode back to kFast, just as RunAndTake does, so that later tests start from the usual setting.

These inputs leave most of the size sources idle: one test keeps the switches off on purpose, and the well size test sets only w2w. The distance searches are probably where literal loops and indexed searches differ most in code, so I add one test that turns the switches on. Its domain has an island, an open inner line, a contour of density 2 and eight wells, so there are distances of several kinds to measure.

That test goes through five sets of preferences: c2c, c2w, w2w and smallSegment each alone, then all four together, always with maxEdgeGrowth at 50. Running them singly matters because one source can hide another when the smallest size wins. The test expects kAMG_Ok and equal snapshots, but no particular sizes. I would have to derive those from the rules of each source, and that belongs in tests of the sources themselves.

Failure messages should say which case broke. The comparison runs in a shared function, so a bare line number there would not identify the input. I use SCOPED_TRACE with the mode name in the stop test, the case name in the table, the well size in its loop and the switch values in the new test.

The comment at the top of these tests describes how they call RunAndTake, and that description would no longer be right, so it has to change too. Nothing outside the tests is affected: AMG_SetMode, both mode values and the mode argument of RunAndTake already exist. The extra cost is a second run per input, which should be small for domains of this size.

@@ -2,9 +2,9 @@
  * Checks what a meshing run returns and leaves behind: a stop request, the growth factor, the
  * smallest size, unsound contours and densities, and well sizes that are not positive. The first
  * test drives AMG_SetInput, AMG_Run and AMG_EndRun itself because it counts memory blocks between
- * those calls. The others hand an input to RunAndTake and judge the Snapshot it returns. Contours
- * and densities are parallel lists, as are interior points and their sizes, so each helper appends
- * to both.
+ * those calls. The others run an input in the reference and in the fast mode, expect equal
+ * Snapshots and judge the fast one. Contours and densities are parallel lists, as are interior
+ * points and their sizes, so each helper appends to both.
  */
 #include "AMG_Run.h"
 
@@ -20,10 +20,52 @@
 // below therefore list it beside 0 and -1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(AMG_Run, StopBeforeTheFirstPhaseCreatesNothing)
+// Expects the two modes to have left the same behind for one input. If either run failed, only the
+// results are compared, since the other fields have no meaning then.
+void ExpectSameRun(const Snapshot& reference, const Snapshot& fast)
+{
+    EXPECT_EQ(fast.result, reference.result);
+    if (fast.result != kAMG_Ok || reference.result != kAMG_Ok)
+        return;
+    // The records have no operator==, so their members are compared one by one.
+    ASSERT_EQ(fast.chain.size(), reference.chain.size());
+    for (size_t i = 0; i < fast.chain.size(); ++i) {
+        EXPECT_EQ(fast.chain[i].x, reference.chain[i].x) << "chain vertex " << i;
+        EXPECT_EQ(fast.chain[i].y, reference.chain[i].y) << "chain vertex " << i;
+    }
+    ASSERT_EQ(fast.twins.size(), reference.twins.size());
+    for (size_t i = 0; i < fast.twins.size(); ++i) {
+        EXPECT_EQ(fast.twins[i].first, reference.twins[i].first) << "twin pair " << i;
+        EXPECT_EQ(fast.twins[i].second, reference.twins[i].second) << "twin pair " << i;
+        EXPECT_EQ(fast.twins[i].firstStart, reference.twins[i].firstStart) << "twin pair " << i;
+        EXPECT_EQ(fast.twins[i].firstEnd, reference.twins[i].firstEnd) << "twin pair " << i;
+        EXPECT_EQ(fast.twins[i].kind, reference.twins[i].kind) << "twin pair " << i;
+    }
+    EXPECT_EQ(fast.connected, reference.connected);
+    EXPECT_EQ(fast.sizes, reference.sizes);
+    EXPECT_EQ(fast.cellFlags, reference.cellFlags);
+    EXPECT_EQ(fast.smallestSize, reference.smallestSize);
+    EXPECT_EQ(fast.originX, reference.originX);
+    EXPECT_EQ(fast.originY, reference.originY);
+    EXPECT_EQ(fast.cellSize, reference.cellSize);
+    EXPECT_EQ(fast.columns, reference.columns);
+    EXPECT_EQ(fast.rows, reference.rows);
+}
+
+// Runs the input once in each mode and returns the fast run, which the reference run must equal.
+Snapshot RunInBothModes(const AMG_Input& input, const AMG_Preferences& prefs = {})
+{
+    Snapshot reference = RunAndTake(input, prefs, AMG_Mode::kReference);
+    Snapshot fast = RunAndTake(input, prefs, AMG_Mode::kFast);
+    ExpectSameRun(reference, fast);
+    return fast;
+}
+
+void ExpectStopCreatesNothing(AMG_Mode mode)
 {
     AMG_Input input = DomainInput(Rectangle(0, 0, 10, 10), 1);
     AMG_SetInput(&input);
+    AMG_SetMode(mode);
     int32_t blocksBefore = 0, bytes = 0, peak = 0, allocations = 0;
     PTR_QueryStats(&blocksBefore, &bytes, &peak, &allocations);
     // The former setting is kept and put back after the run, since it outlives this test and would
@@ -43,6 +85,15 @@
     PTR_QueryStats(&blocksAfter, &bytes, &peak, &allocations);
     EXPECT_EQ(blocksAfter, blocksBefore);
     AMG_SetInput(nullptr);
+    AMG_SetMode(AMG_Mode::kFast);
+}
+
+TEST(AMG_Run, StopBeforeTheFirstPhaseCreatesNothing)
+{
+    for (AMG_Mode mode : {AMG_Mode::kReference, AMG_Mode::kFast}) {
+        SCOPED_TRACE(mode == AMG_Mode::kFast ? "fast mode" : "reference mode");
+        ExpectStopCreatesNothing(mode);
+    }
 }
 
 TEST(AMG_Run, GrowthFactorFollowsMaxEdgeGrowth)
@@ -55,7 +106,7 @@
     AMG_Input input = DomainInput(Rectangle(0, 0, 100, 50), 4);
     input.densityContours.push_back(Rectangle(40, 20, 60, 30));
     input.densities.push_back(1);
-    Snapshot s = RunAndTake(input, prefs);
+    Snapshot s = RunInBothModes(input, prefs);
     ASSERT_EQ(s.result, 0);
     // The domain's lower left corner lies at (1, 0.5) in the raster, so the centre (50, 25)
     // becomes (51, 25.5). With cells of 3 that is column 17, row 8, inside the contour of size 1.
@@ -77,10 +128,35 @@
     input.boundaryContours.push_back({{50, 20}, {50.1, 20}});
     input.interiorPoints = {{10, 10}, {10.01, 10}};
     input.interiorSizes = {0.5, 0.5};
-    Snapshot s = RunAndTake(input);
+    Snapshot s = RunInBothModes(input);
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.smallestSize, 0.5);
     EXPECT_EQ(s.cellSize, 1.5);
+}
+
+TEST(AMG_Run, ModesAgreeWithTheSwitchesOn)
+{
+    // An island, an inner line, a denser contour and a row of wells, every other one without a
+    // size of its own, give the size sources distances to measure.
+    AMG_Input input = DomainInput(Rectangle(0, 0, 100, 50), 4);
+    input.boundaryContours.push_back(Rectangle(20, 20, 30, 30, true));
+    input.boundaryContours.push_back({{60, 10}, {70, 15}, {80, 10}});
+    input.densityContours.push_back(Rectangle(40, 30, 60, 40));
+    input.densities.push_back(2);
+    for (int32_t i = 0; i < 8; ++i) {
+        input.interiorPoints.push_back({10.0 + 10.0 * i, 44.0});
+        input.interiorSizes.push_back(i % 2 == 0 ? 3.0 : 0.0);
+    }
+    // Each switch also runs alone, because together one source can hide another. The fields are
+    // maxEdgeGrowth, c2c, c2w, w2w and smallSegment.
+    const AMG_Preferences cases[] = {
+        {50, 1, 0, 0, 0}, {50, 0, 1, 0, 0}, {50, 0, 0, 1, 0}, {50, 0, 0, 0, 1}, {50, 1, 1, 1, 1},
+    };
+    for (const AMG_Preferences& prefs : cases) {
+        SCOPED_TRACE(testing::Message() << "c2c " << prefs.c2c << ", c2w " << prefs.c2w << ", w2w " << prefs.w2w
+                                        << ", smallSegment " << prefs.smallSegment);
+        EXPECT_EQ(RunInBothModes(input, prefs).result, kAMG_Ok);
+    }
 }
 
 struct MendCase {
@@ -153,6 +229,8 @@
         // The core reports through its result only: it prints nothing.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // RunInBothModes has expectations of its own, so it must not be called while capturing.
+        Snapshot reference = RunAndTake(c.input, {}, AMG_Mode::kReference);
         Snapshot s = RunAndTake(c.input);
         // Both captures end before the first expectation, so that a failure message reaches the
         // real output and the next case can start capturing again.
@@ -161,6 +239,8 @@
         EXPECT_EQ(s.result, c.result) << c.what;
         EXPECT_EQ(out, "") << c.what;
         EXPECT_EQ(err, "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameRun(reference, s);
         if (std::string(c.what) == "empty island") {
             // The empty island adds no vertex to the outline's five, but it keeps its own entry in
             // connected, so that list still has one entry per contour.
@@ -178,7 +258,8 @@
         input.interiorSizes = {size};
         AMG_Preferences prefs;
         prefs.w2w = 1;
-        Snapshot s = RunAndTake(input, prefs);
+        SCOPED_TRACE(testing::Message() << "well size " << size);
+        Snapshot s = RunInBothModes(input, prefs);
         ASSERT_EQ(s.result, 0) << size;
         EXPECT_EQ(s.smallestSize, 1.0) << size;
         // A NaN that slipped into the raster would fail here too, because it is not equal to 1.0.
